When a model file gives a vertex a normal that is zero or not finite, loading replaces it with (0, 0, -1), even if the triangles around that vertex show clearly which way the surface faces. That corner is then lit as if it faced another way. Such a vertex should get its normal from its triangles, as happens in meshes that carry no normals. In that calculation, a triangle whose own normal overflows should not spoil the result for vertices it shares with sound triangles. Keep (0, 0, -1) for vertices whose triangles give no usable direction, and leave usable file normals as they are.

The loader decides where normals come from once per mesh. `semNormais` is true only when `origem.mNormals` is null, and only then does each triangle call `somaNormalDaFace`. If the mesh has a normal array, its values are copied into `malha.normais` and nothing looks at them until the last loop, which brings every normal to length 1.

That last loop is where a bad value finally surfaces. It computes `comprimento(n)` and, if the result is zero, infinite or NaN, writes (0, 0, -1). For a vertex that no triangle uses, this is a harmless filler. For a vertex in the middle of a surface it is a wrong answer, because the triangles could have supplied a good direction and were never asked.

The cause is that the question is asked at the wrong level. Having a normal array is a property of the mesh, but having a usable normal is a property of each vertex. One zero entry among otherwise good normals is enough to leave that vertex with the arbitrary fallback, while the same geometry without any normals would come out right.

Take a triangle facing up, with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its two edges from the first corner is (0, 1, 0). Suppose the mesh gives its corners the normals (0, 1, 0), (0, 0, 0) and (0, 1, 0). Today the first and third corners keep (0, 1, 0), and the second becomes (0, 0, -1), at a right angle to the surface. With the new code the second corner is marked as lacking a normal, receives the triangle's (0, 1, 0), and agrees with the other two.

A NaN entry follows the same path. Its length is NaN, the comparison with zero is false, and today the fallback is written. It matters that the bad value is not kept as the start of the sum, because NaN plus anything is still NaN. So I store a zero vector for a marked vertex and let the triangles add to that.

I therefore keep one flag per vertex in `semNormal`, in step with `malha.vertices` and `malha.normais`. The test for a usable normal goes into a small helper, `temDirecao`, which requires a finite length above zero. This is the condition the last loop already applies, so a normal judged good when it is read is also good when it is normalised, and the two places cannot drift apart.

There is a second way to lose a good direction, inside the sum itself. Consider a vertex at the origin shared by the triangle above and by another whose remaining corners are (0, 0, 1e20) and (1e20, 0, 0). All of these are finite points, so the vertices are accepted, but the second cross product has 1e40 in its y component, which is infinite in a `float`. Today, in a mesh without normals, the sum at the shared vertex has infinite length and the vertex becomes (0, 0, -1).

With the new code, a triangle whose normal has no finite length is passed over, so the shared vertex keeps (0, 1, 0) from the sound triangle. The two far corners of the huge triangle, if nothing else uses them, still end with (0, 0, -1). I skip on the length and not only on the components, because a finite component of 1e20 already makes the length infinite, and such a term would ruin the sum just the same.

I considered doing the sums in `double`, which would avoid that overflow altogether. It would also change the rounding for ordinary meshes without normals, whose results are fine today, and it would need a second vector type beside `Vetor3`. Skipping the triangle leaves ordinary sums alone, so I prefer it for such an extreme case.

Another option is to discard the whole normal array of a mesh as soon as one entry is bad. That is simpler, but it would throw away every smooth normal the author provided because of a single damaged corner. Refusing the model is harsher still: files that load today would stop loading, over a defect that can be repaired from the geometry. Per-vertex repair changes only the vertices that are wrong.

The summing moves out of the face loop into `completaNormais`, which runs once after all meshes are joined. It walks `malha.triangulos` in the order they were stored, so a mesh without normals gets the same additions in the same order as before, and its normals do not change unless an overflowing triangle was involved. The corner indices were checked against `mNumVertices` before each triangle was stored, so indexing `semNormal` with them is safe.

A triangle whose three corners all have usable file normals needs no cross product, so it is skipped before any arithmetic. For a mixed triangle, only the marked corners receive the sum. This guard is essential: adding a face normal to a good file normal would bend the shading that the file asked for. The length-1 step then becomes its own function, `normalizaNormais`, and remains the one place where (0, 0, -1) is written.

Some vertices still reach that fallback, and should. A vertex used by no stored triangle has nothing to sum, a triangle with no area adds zero, and two opposite faces of equal area cancel out. One assumption also remains: the filled normal follows the winding of the triangle, as it already does for meshes without normals, so a file whose normals contradict its winding would get a corner that follows the winding. I think that is acceptable, since there is no better rule in the code.

Callers such as the scene loader only test the returned bool, and that answer does not change, because no new refusal is introduced. Tests should go through `interpretaMalhaX` with the upward triangle and one zero normal, expecting (0, 1, 0) at that corner and untouched neighbours. A second case should give a tilted but valid normal and check that it survives normalised, and a third should use a zero normal on a triangle without area and expect (0, 0, -1). The shared-vertex overflow case depends on how the importer joins or splits vertices, so whether it can be reached from a text file still has to be checked.

@@ -4,7 +4,9 @@
  * read it, checks the result with cenaSa and noSao, and only then applies post-processing. The
  * processed meshes are joined into one list of vertices, normals and triangles, with each mesh's
  * indices shifted past the vertices already taken, and materials are converted one by one with
- * materialDe. Every refusal leaves the mesh empty, so a caller never sees half a model.
+ * materialDe. A vertex whose normal in the file is missing or has no direction takes the sum of
+ * its triangles' normals instead. Every refusal leaves the mesh empty, so a caller never sees half
+ * a model.
  */
 #include "core/scene/Malha.h"
 
@@ -39,16 +41,46 @@
     return m;
 }
 
-// Adds a triangle's area-weighted normal to its three vertices; clockwise
-// triangles of the left-handed file face the side the normal points to.
-void somaNormalDaFace(Malha& malha, const Triangulo& t) {
+// Whether a normal can be brought to length 1: its length must be finite and above zero. A NaN
+// length fails the comparison with zero.
+bool temDirecao(const Vetor3& normal) {
+    const float tamanho = comprimento(normal);
+    return tamanho > 0.0f && std::isfinite(tamanho);
+}
+
+// A triangle's area-weighted normal; clockwise triangles of the left-handed
+// file face the side the normal points to.
+Vetor3 normalDaFace(const Malha& malha, const Triangulo& t) {
     const Vetor3 a = malha.vertices[t.vertices[0]];
     // The cross product of two edges is twice the triangle's area long, so larger faces weigh more
-    // in a vertex's sum; the sums are normalised only after every face of every mesh has been
-    // added.
-    const Vetor3 normal = produtoVetorial(malha.vertices[t.vertices[1]] - a,
-                                          malha.vertices[t.vertices[2]] - a);
-    for (const uint32_t v : t.vertices) malha.normais[v] = malha.normais[v] + normal;
+    // in a vertex's sum.
+    return produtoVetorial(malha.vertices[t.vertices[1]] - a,
+                           malha.vertices[t.vertices[2]] - a);
+}
+
+// Adds the normal of each triangle to those of its vertices that are marked in semNormal, which
+// has one entry per vertex of the mesh. Marked vertices must start with a zero normal; the others
+// keep the normal the file gave them. The sums are left for normalizaNormais to bring to length 1.
+void completaNormais(Malha& malha, const std::vector<bool>& semNormal) {
+    for (const Triangulo& t : malha.triangulos) {
+        const bool falta = std::any_of(t.vertices.begin(), t.vertices.end(),
+                                       [&semNormal](uint32_t v) { return semNormal[v]; });
+        if (!falta) continue;
+        const Vetor3 normal = normalDaFace(malha, t);
+        // Finite vertices very far apart can still overflow the cross product or its length. Such
+        // a triangle is passed over, so that it does not spoil the sum of the sound triangles that
+        // share a vertex with it.
+        if (!std::isfinite(comprimento(normal))) continue;
+        for (const uint32_t v : t.vertices)
+            if (semNormal[v]) malha.normais[v] = malha.normais[v] + normal;
+    }
+}
+
+// Brings every normal to length 1. One that still has no direction, such as that of a vertex used
+// by no triangle or only by triangles without area, becomes (0, 0, -1).
+void normalizaNormais(Malha& malha) {
+    for (Vetor3& n : malha.normais)
+        n = temDirecao(n) ? n * (1.0f / comprimento(n)) : Vetor3{0, 0, -1};
 }
 
 // Starts inverted at ±infinity so the first vertex sets both corners; with no vertices the box
@@ -155,6 +187,10 @@
     // The fallback material keeps materiais.size() - 1 a valid index for the clamp below.
     if (malha.materiais.empty()) malha.materiais.push_back(Material{});
 
+    // One entry per vertex, in step with malha.vertices: true where the file gives no usable
+    // normal.
+    std::vector<bool> semNormal;
+
     for (unsigned i = 0; i < cena->mNumMeshes; ++i) {
         const aiMesh& origem = *cena->mMeshes[i];
         // Meshes holding no triangles, such as points or lines, are passed over before any of
@@ -168,12 +204,17 @@
             // A single infinite or NaN coordinate refuses the whole model, not just this mesh.
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return recusa(malha);
             malha.vertices.push_back({p.x, p.y, p.z});
-            // Without file normals each vertex gets a zero placeholder that the face sums below
-            // fill in.
-            const aiVector3D n = origem.mNormals ? origem.mNormals[v] : aiVector3D(0, 0, 0);
-            malha.normais.push_back({n.x, n.y, n.z});
+            Vetor3 normal;
+            if (origem.mNormals) {
+                const aiVector3D& n = origem.mNormals[v];
+                normal = {n.x, n.y, n.z};
+            }
+            // A missing, zero or non-finite normal is stored as a zero placeholder, never as it
+            // came: a NaN would survive every sum that completaNormais adds to it.
+            const bool falta = !temDirecao(normal);
+            malha.normais.push_back(falta ? Vetor3{} : normal);
+            semNormal.push_back(falta);
         }
-        const bool semNormais = origem.mNormals == nullptr;
         // A material index beyond the list falls back to the last material instead of failing.
         const uint32_t material =
             std::min<uint32_t>(origem.mMaterialIndex, static_cast<uint32_t>(malha.materiais.size() - 1));
@@ -186,15 +227,11 @@
             malha.triangulos.push_back(
                 {{base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]},
                  material});
-            if (semNormais) somaNormalDaFace(malha, malha.triangulos.back());
         }
     }
-    for (Vetor3& n : malha.normais) {
-        const float tamanho = comprimento(n);
-        // A normal of zero or non-finite length, such as that of a vertex used by no triangle,
-        // becomes (0, 0, -1).
-        n = tamanho > 0.0f && std::isfinite(tamanho) ? n * (1.0f / tamanho) : Vetor3{0, 0, -1};
-    }
+    // Only now are all the triangles in place, so each sum is complete before it is normalised.
+    completaNormais(malha, semNormal);
+    normalizaNormais(malha);
     if (malha.triangulos.empty()) return recusa(malha);
     malha.caixa = caixaDe(malha.vertices);
     // raio starts at 0 and grows to the largest vertex distance from the model's origin.
